The desktop window tests switch the projection into the desktop's menus on and turn it off again only when they run to their end. If an assertion ends one early, the projection stays on for whatever test runs next in the process, and a single failure can disturb unrelated tests. Please make sure it is off however such a test ends.

The coverage of Dolphin's menu is also thin. Please check that merely opening the window writes no menu, and that a later Apply with a changed command leaves the menu running the new command and no longer the previous one.

`ProjectInto` sets three XDG variables and `QUORVANE_DESKTOP=on`, and returns the root folder. Nothing in it undoes that. Each of the two tests that call it has to set `QUORVANE_DESKTOP` to `off` by hand, after the block that holds the window. That line is an ordinary statement near the end of the test body, so it runs only when the body gets that far.

Googletest's `ASSERT_` macros return from the test function when they fail. In the GIO test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form))`, the row count check and `ASSERT_TRUE(Form.btApply->isEnabled())` all stand between the switch to `on` and the switch to `off`. Suppose the window is not exposed in time. Today the function returns with `QUORVANE_DESKTOP` still `on` and `XDG_DATA_HOME` still naming the `data` folder below this test's root. The next test in the process that saves entries would then probably project as well, into a folder that `TestRegistry` has probably already deleted. One real failure would then come with side effects that are hard to trace back to it.

The remedy is to tie the setting to an object's lifetime. A small class, `DesktopFolders`, does in its constructor what `ProjectInto` does, with the same variables and the same subfolders, and sets `QUORVANE_DESKTOP` to `off` in its destructor. In the unexposed window example, the early return now destroys the object, and the variable reads `off` before the next test starts. I delete the copy operations, because destroying a second object would switch the projection off while the first one still needs it.

Declaration order matters here. The object is declared after `Registry` and before the block with `TfmMain Form`, so the window goes first, then the projection is switched off, and the registry goes last. On the normal path the variable is now switched off at the very end of the test rather than just after the window closes. The reads in between therefore happen with the projection on. They only read a file and load the stored entries, and the existing comment says that loading needs no GIO because the first projection opens it, so I expect no difference.

I considered a googletest fixture with `TearDown`, which would also run after a failed assertion. However, the GIO test checks `GioMapped()` and may skip before it creates a registry or touches the environment, and a fixture would do that setup first. A local object keeps that order as it is. Another option is to turn each `ASSERT_` into an `EXPECT_` so that the last lines always run, but then a test would go on to use a row or a window that it has just found missing.

I leave the XDG variables set afterwards, as they are today. They tell the projection where to write, and with the projection off nothing in these tests writes there. Restoring their former values would need bookkeeping for variables that were unset before, which is more machinery than this problem calls for. The class comment therefore promises only that the projection is off afterwards.

Both tests also spell out the path `data/kio/servicemenus/quorvane-pas.desktop`, and one of them reads the file through an `ifstream`. A further test would need both again, so the path and the reading belong to the object that knows the root. `Menu()` gives the path and `MenuText()` the contents. If the file is missing, the stream fails to open and the text is empty, so a check that looks for an `Exec` line fails as it should, and the message prints the empty text.

The GIO test says in its comment that the window's start only loads and draws the list. At present it backs that up by checking that GIO is not mapped, which is indirect evidence. Checking at the same point that `Menu()` does not exist states the consequence a user would care about. It also gives the final `fs::exists` check more weight, because the file must then have come from the Apply in between.

The second gap is a repeated Apply. The present tests click Apply once each, so a projection that wrote the file the first time and then left it alone, or kept old actions beside new ones, would pass both. The new test seeds one entry named `view` with the command `cat "%1"` and goes through `head` and then `tail`. For each program it opens a window, sets the command column and applies. After the first round the menu should hold `Exec=head %f`. After the second it should hold `Exec=tail %f`, and `Exec=head %f` should be gone.

These expectations extend what the existing test already pins down, where `cat "%1"` becomes `Exec=cat %f` under the action `view`. Only the command changes, not the name. That matters because the first test finds two stored entries after a rename, so a renamed verb would leave its old entry behind and its command could rightly stay in the menu. The check for the previous program does real work in the second round. In the first round it only confirms that the seeded `cat` does not appear.

I open a fresh window in each round, so that the second one starts from what the first Apply stored, and I read the menu after the window is gone, as the existing test does. The new test belongs after the GIO test. That one skips itself when an earlier test in the process has projected, and placing another projecting test before it would make the skip more likely.

@@ -33,20 +33,38 @@
 // Before any test: a program that links GIO has it mapped already.
 const bool GGioAtStart = GioMapped();
 
-// The projection over XDG folders of the test's own, on.
-fs::path ProjectInto(const TestRegistry& ARegistry) {
-  const fs::path Root = ARegistry.StorePath().parent_path() / "xdg";
-  ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (Root / "system").c_str(), 1);
-  ::setenv("QUORVANE_DESKTOP", "on", 1);
-  return Root;
-}
+// The projection over XDG folders of the test's own, on while the object lives. Afterwards it is
+// off, also when a failed ASSERT ends the test early.
+class DesktopFolders {
+ public:
+  explicit DesktopFolders(const TestRegistry& ARegistry)
+      : FRoot(ARegistry.StorePath().parent_path() / "xdg") {
+    ::setenv("XDG_DATA_HOME", (FRoot / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (FRoot / "config").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (FRoot / "system").c_str(), 1);
+    ::setenv("QUORVANE_DESKTOP", "on", 1);
+  }
+  DesktopFolders(const DesktopFolders&) = delete;
+  DesktopFolders& operator=(const DesktopFolders&) = delete;
+  ~DesktopFolders() { ::setenv("QUORVANE_DESKTOP", "off", 1); }
+
+  // Dolphin's service menu for the .pas entries; its text is empty without the file.
+  [[nodiscard]] fs::path Menu() const {
+    return FRoot / "data/kio/servicemenus/quorvane-pas.desktop";
+  }
+  [[nodiscard]] std::string MenuText() const {
+    std::ifstream In(Menu());
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path FRoot;
+};
 
 TEST(DesktopWindowTest, ApplyProjectsTheVerbsIntoDolphinsMenu) {
   TestRegistry Registry;
   quorvane::test::Seed({{u"Open", u"Open", u"cat \"%1\"", u""}});
-  const fs::path Root = ProjectInto(Registry);
+  const DesktopFolders Folders(Registry);
   {
     TfmMain Form;
     Form.show();
@@ -71,9 +89,7 @@
     }));
     Form.btApply->click();
   }
-  ::setenv("QUORVANE_DESKTOP", "off", 1);
-  std::ifstream In(Root / "data/kio/servicemenus/quorvane-pas.desktop");
-  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Text = Folders.MenuText();
   ASSERT_EQ(quorvane::test::Stored().size(), 2u);
   EXPECT_NE(Text.find("[Desktop Action view]"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\nExec=cat %f\n"), std::string::npos) << Text;
@@ -86,21 +102,46 @@
   if (GioMapped()) GTEST_SKIP() << "an earlier test in this process has projected";
   TestRegistry Registry;
   quorvane::test::Seed({{u"Open", u"Open", u"cat \"%1\"", u""}});
-  const fs::path Root = ProjectInto(Registry);
+  const DesktopFolders Folders(Registry);
   {
     TfmMain Form;
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
     ASSERT_EQ(Form.lwMenuItems->topLevelItemCount(), 1);
     EXPECT_FALSE(GioMapped());
+    EXPECT_FALSE(fs::exists(Folders.Menu()));
     // A save that writes projects; the change enables Apply.
     Form.lwMenuItems->topLevelItem(0)->setText(lcCaption, QStringLiteral("Open it"));
     ASSERT_TRUE(Form.btApply->isEnabled());
     Form.btApply->click();
     EXPECT_TRUE(GioMapped());
   }
-  ::setenv("QUORVANE_DESKTOP", "off", 1);
-  EXPECT_TRUE(fs::exists(Root / "data/kio/servicemenus/quorvane-pas.desktop"));
+  EXPECT_TRUE(fs::exists(Folders.Menu()));
+}
+
+// A later Apply brings the menu up to date: the verb runs its new command, and the previous one
+// is gone.
+TEST(DesktopWindowTest, ALaterApplyReplacesTheCommandInDolphinsMenu) {
+  TestRegistry Registry;
+  quorvane::test::Seed({{u"view", u"View", u"cat \"%1\"", u""}});
+  const DesktopFolders Folders(Registry);
+  std::string Previous = "cat";
+  for (const std::string Program : {"head", "tail"}) {
+    {
+      TfmMain Form;
+      Form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+      ASSERT_EQ(Form.lwMenuItems->topLevelItemCount(), 1);
+      Form.lwMenuItems->topLevelItem(0)->setText(lcCommand,
+                                                 QString::fromStdString(Program + " \"%1\""));
+      ASSERT_TRUE(Form.btApply->isEnabled());
+      Form.btApply->click();
+    }
+    const std::string Text = Folders.MenuText();
+    EXPECT_NE(Text.find("\nExec=" + Program + " %f\n"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("\nExec=" + Previous + " %f\n"), std::string::npos) << Text;
+    Previous = Program;
+  }
 }
 
 }  // namespace
